A picture of a video is missing whenever its starting point lies at or behind the end of the video. A ".jpg" target always asks for the frame at one second, so a clip of 800 ms has nothing to offer there, and a ".png" target takes the caller's start as it is, however long the video is. When the probed source tells its length, such a request should still yield a picture: one from a second ahead of the end, or the first frame if the video is no longer than that. Starts inside the video, and sources of unknown length, should keep their present command.

The command text fixes the place of the picture without looking at the source. For a JPG the pattern holds a literal `-ss 1 -t 0.001`, and for a PNG `pictureSpan` turns `param.fromMs` into `-ss` with ten seconds of reading behind it. Neither branch compares the start with the length of the video. If the start lies at or behind the end, ffmpeg seeks to a place where no frame follows, so it probably ends without writing a picture.

The length is usually at hand, though. `VideoImagePickTaskParam` carries `sourceInfo`, the probed source, and the task runs ffprobe first when the caller has not supplied it. The trouble is the order: `start` builds the command and hands it to `setBaseParam` before `readSource` is called. On that path the command could not use the length even if `commandText` knew what to do with it. So two things have to change: the choice of the start, and the moment at which the command is built.

For the choice of the start I add `reachableStart`, which takes the wanted start and the source. If the end is unknown or the wanted start is smaller than the end, it returns the wanted start unchanged. Otherwise it returns the end minus 1000 ms, but never less than 0. The comparison treats a start equal to the end as unreachable, because no frame begins at the point where the picture ends.

The end comes from `pictureEnd`. It prefers `content.pictureEndMs`, since that field is about the picture itself. That field is 0 where the container does not tell it for sure, and then I fall back on `format->duration`. The duration can belong to a longer sound track, in which case a start behind the last frame may still pass as reachable and the result is as it is today. A null source or a null `format` gives 0, which `reachableStart` reads as unknown. That matters because a probe can end without usable data.

Stepping back by a full second is deliberate. Starting only a few milliseconds ahead of the end would not help, since the last frame begins one frame length earlier and ffmpeg probably drops frames that lie before the seek point. Half of the length is another candidate, but it would move the picture of a long video far from the requested place, and a clip with a single frame would have nothing behind its middle. With one second, a clip that is no longer than that falls back to 0, where its first frame is. A video whose last frame is shown for more than a second can still come out empty, just as it does now.

Two examples show the effect. A PNG with `fromMs` 12345 and a source whose `pictureEndMs` is 8000 gets `-ss 12.345 -t 10` today, more than four seconds behind the end. With the new lines the start becomes 7000 ms and the span is `-ss 7.000 -t 10`. A JPG of an 800 ms clip gets `-ss 1 -t 0.001` today. Now `reachableStart` returns 0 for it, and the span is `-t 0.001`, which reads the first thousandth of a second.

The JPG branch gets its own small function, `jpgSpan`, rather than a call of `pictureSpan` with 1000. That call would produce `-ss 1.000 -t 10`, and the JPG pattern has no `-vframes 1`, so ten seconds of reading could write far more than one frame. It would also change the command for every ordinary video. The wanted start of 1000 ms equals the step back, so a JPG start that has to move always lands on 0, and `pictureSpan(0)` already gives the right text for that.

For the timing, I move `setBaseParam` into `prepare`. `prepare` is called ahead of each start of the tool, and by then `sourceInfo` has come from the caller or from the probe, so one place serves both paths. The call has to stand before `FFmpegTask::prepare()`, because the base most likely passes its own parameter to the runner there. Setting it in the `finish` handler of the reader as well as in `start` would work too, but the same statement would then exist twice.

`start` still calls `commandText`, but only to find out whether the suffix is known. An unsupported suffix therefore fails with the same message and before ffprobe is started. The answer does not depend on the length, since only the suffix decides whether the text is empty. Building the short string a second time in `prepare` costs next to nothing compared with running a process.

`commandText` is public and static, so its callers can notice the change, but only if they pass a `sourceInfo` with a length that the start reaches or exceeds. Without a source the text is the same as now. I considered reporting the moved start through `addRemarks`, but a small picture that stands for a video does not seem worth a message to the user.

Tests can check `commandText` without running a tool. They should pin a null source for both suffixes, a start one millisecond ahead of the end, which stays, and a start exactly at the end, which moves. They should also cover a clip of 1000 ms or less for JPG, a source with `pictureEndMs` 0 that falls back on `duration`, and one with a null `format`. A further test should run the task without a given `sourceInfo` on a short clip and check that the picture exists, because only that shows that the command is built after the probe.

@@ -12,7 +12,7 @@
 namespace {
 
 // Where the pictures begin; ffmpeg is to read on until it finds one.
-QString pictureSpan(int fromMs)
+QString pictureSpan(qint64 fromMs)
 {
     constexpr double secondMs = 1000.0;
     constexpr int longestFrame = 10;
@@ -22,6 +22,37 @@
                             .arg(QString::number(fromMs / secondMs, 'f', 3))
                             .arg(longestFrame)
                       : QStringLiteral("-t 0.001");
+}
+
+// Where the picture of the source ends, in ms; 0 when that is unknown.
+qint64 pictureEnd(const QSharedPointer<MediaInfoData> &source)
+{
+    if (!source)
+        return 0;
+    // The length of the whole file only stands in, since it may be that of a longer sound.
+    if (source->content.pictureEndMs > 0)
+        return source->content.pictureEndMs;
+    return source->format ? source->format->duration : 0;
+}
+
+// The wanted start, or one ahead of the end when the source is over by then.
+qint64 reachableStart(qint64 wantedMs, const QSharedPointer<MediaInfoData> &source)
+{
+    // Far enough for a frame to begin between the start and the end.
+    constexpr qint64 stepBackMs = 1000;
+    const qint64 endMs = pictureEnd(source);
+    if (endMs <= 0 || wantedMs < endMs)
+        return wantedMs;
+    return qMax<qint64>(0, endMs - stepBackMs);
+}
+
+// A JPG shows the frame at one second, or the first one of a source that is over by then.
+QString jpgSpan(const QSharedPointer<MediaInfoData> &source)
+{
+    constexpr qint64 wantedMs = 1000;
+    if (reachableStart(wantedMs, source) < wantedMs)
+        return pictureSpan(0);
+    return QStringLiteral("-ss 1 -t 0.001");
 }
 
 } // namespace
@@ -35,9 +66,10 @@
     const QString suffix = QFileInfo(param.target).suffix().toUpper();
     QString pattern;
     if (suffix == QLatin1String("JPG"))
-        pattern = QStringLiteral(" -ss 1 -t 0.001 -i %1 -f mjpeg -vf scale=300:-1 -y %2");
+        pattern = QLatin1Char(' ') + jpgSpan(param.sourceInfo) +
+                  QStringLiteral(" -i %1 -f mjpeg -vf scale=300:-1 -y %2");
     else if (suffix == QLatin1String("PNG"))
-        pattern = QLatin1Char(' ') + pictureSpan(param.fromMs) +
+        pattern = QLatin1Char(' ') + pictureSpan(reachableStart(param.fromMs, param.sourceInfo)) +
                   QStringLiteral(" -i %1 -vframes 1  -f image2  -vf scale=300:-1 -y %2");
     else
         return {};
@@ -47,9 +79,11 @@
 
 void VideoImagePickTask::prepare()
 {
+    // By now sourceInfo has come from the caller or from readSource, so the command can keep to
+    // the length that it tells. The base works from this parameter, hence the order.
+    setBaseParam(new FFmpegTaskParam(commandText(*m_param), std::numeric_limits<int>::max()));
     FFmpegTask::prepare();
-    // By now sourceInfo is set, either given by the caller or read by readSource, so the base is
-    // told of the probed source.
+    // The base is told of the probed source as well.
     tellSource(m_param->sourceInfo);
 }
 
@@ -60,13 +94,12 @@
         CLOG(ERROR, "default") << QStringLiteral("参数为空");
         return;
     }
-    const QString command = commandText(*m_param);
-    if (command.isEmpty()) {
+    // An unknown suffix is refused ahead of the probe. The command that runs is made in prepare,
+    // when the source has been probed.
+    if (commandText(*m_param).isEmpty()) {
         fail(tr("不支持的图片格式：%1").arg(m_param->target));
         return;
     }
-    // The command becomes the base task's parameter before either path below starts the tool.
-    setBaseParam(new FFmpegTaskParam(command, std::numeric_limits<int>::max()));
     // With the source already probed, the tool starts at once. Otherwise it starts only when the
     // probe finishes.
     if (m_param->sourceInfo)
@@ -75,7 +108,8 @@
         readSource();
 }
 
-// In a process of its own: the library would keep this thread waiting for a slow disk.
+// In a process of its own: the library would keep this thread waiting for a slow disk. The tool
+// waits for its end, since the length of the source decides where the picture is taken.
 void VideoImagePickTask::readSource()
 {
     m_reader = new FFMediaInfo(m_param->path, this);
